Hashing and encrypting large test data costs more than it should. Sha256Hex copies its whole input just to append the padding, so checking a big extracted file needs at least twice its memory. ZipCryptoEncrypt works through two CRC updates one bit at a time for each byte and grows its result piecemeal. Make both cheap enough for large archive members: the extra memory for hashing should not depend on the input's size, and encryption should do far less work per byte. Digests and encrypted bytes must stay exactly as they are for each input, and so must both signatures.

Sha256Hex starts from a full copy: Msg is constructed from Data, then gets the 0x80 marker, the zero bytes and the eight length bytes. The block loop then reads only from Msg. The copy exists for one reason, which is that the padding has to follow the last data byte in contiguous memory. That is convenient for short strings, but for a large input it duplicates every byte so that at most 72 bytes can be appended.

The real peak is probably higher than two copies. A freshly copied string usually has little or no spare capacity, so the first push_back after the copy makes the string reallocate, and typical libraries grow the capacity by doubling. While that happens, Data, the old Msg and the new larger buffer all exist at once. The corpus and parallel extraction tests hash the contents of extracted files with this function, so the input size follows whatever the archives hold.

ZipCryptoEncrypt has a different kind of cost. Its Update calls Crc twice per byte, once for Keys[0] and once for Keys[2], and each call runs an eight-step loop. That makes sixteen shift-and-test steps for every password, header and data byte. Its result string also starts empty and is filled by push_back, although its final size is known in advance: twelve header bytes plus Plain.size().

For the hash, I want to separate the compression of one block from the question of where that block lives. AddBlock takes the state and a pointer to 64 bytes, and does what the body of the present block loop does: the first 16 schedule words are read as big-endian values, the other 48 are derived, the 64 rounds run on a copy of the state, and that copy is added back into H. The arithmetic stays the same, because there is nothing wrong with it.

Sha256Hex can then call AddBlock directly on Data for every complete block. Only the remainder, 0 to 63 bytes, goes into a local Tail array of 128 bytes. Tail is zero-initialised, so the padding zeros are already in place, and only the marker and the bit length have to be written. The extra memory is then a fixed amount of stack, whatever the input size.

Calling Msg.reserve before the padding would be a smaller fix, but it would only avoid the reallocation. The full copy would remain, and the copy is the main waste. A hasher object that accepts data in pieces would go further, but each caller already holds a complete string, and offering such an interface would mean changing the header. A free function beside Rotr is enough here.

The boundary to get right is whether the tail needs one block or two. The marker takes one byte and the length takes eight, so a remainder of 55 bytes just fits: 55 plus 1 is 56, and the length fills positions 56 to 63. A remainder of 56 does not fit, because the marker would land where the length has to start. The condition is therefore Rest < 56 for one block, and two blocks otherwise. The existing while loop gives the same answer by padding until the size is 56 modulo 64.

A 56-byte input shows this. At present Msg grows to 57 with the marker, is padded to 120, and ends at 128 bytes, so two blocks are processed. With the tail, Whole is 0, Rest is 56, the marker goes to Tail[56], TailSize is 128, and the length occupies Tail[120] to Tail[127]. AddBlock runs twice over the same 128 bytes that Msg holds today, so the digest is the same.

An input of 1,000,000 bytes shows the gain. That size is exactly 15,625 blocks, so today Msg becomes a second buffer of 1,000,064 bytes, and 15,626 blocks are read from it. With the new code, Whole is 1,000,000 and those 15,625 blocks are read in place. Rest is 0, so Tail holds just the marker, zeros and the bit length 8,000,000 in a single block. The block count and block contents are identical, but the large copy is gone.

The empty string matters too, because the container corpus tests compare link entries against Sha256Hex(""). Whole and Rest are both 0, the loop over complete blocks does not run, and one tail block with the marker and a zero length is processed. The memcpy then has a size of 0, which is fine because both pointers are valid: Data.data() is never null for a std::string.

For the cipher, I replace the bit loop with a 256-entry table. Folding a byte into the CRC affects the eight shifts only through the low eight bits of C ^ B, so the result is the table entry for those bits XORed with C >> 8. MakeCrcTable fills the table with the same loop and the same constant, 0xEDB88320, that Crc uses now. It is constexpr, so there is no start-up step and no table of literals that someone would have to check by eye.

The first password byte makes a good check. Keys[0] starts at 0x12345678, and the letter x is 0x78. The present lambda computes C ^ B as 0x12345600 and shifts it right eight times, without ever meeting a set low bit, which gives 0x00123456. With the table, the index is 0, the entry for 0 is 0, and C >> 8 is again 0x00123456. For other bytes the entry holds exactly what the eight conditional XORs contribute, so the keystream does not change.

The order inside Encrypt must stay untouched: it takes the keystream byte from Keys[2] first and then calls Update with the plain byte. I only change how Crc computes its value, and I reserve 12 + Plain.size() bytes in Out before the header is written. The random draws from Gen also keep their order, so a given Seed still produces the same header. The comment at the top should change as well, since it says that the cipher depends on nothing else in the file, and the cipher will now use a table outside the function.

Tests should pin the digest at the lengths where the layout changes: 0, 55, 56, 63, 64, 119 and 120 bytes, each compared with a digest from an independent tool. For the cipher, the decryption tests already build their input with ZipCryptoEncrypt, so an error in the table would most likely surface as a failed decryption there. A fixed expected ciphertext for one short text, password and Seed would also catch a mistake that a round trip might miss.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests, produces data in traditional ZIP encryption, lists directory contents
  * and runs shell commands on a pseudo-terminal for the extraction tests. The hash and the cipher
- * each build their own state from their inputs and walk the bytes in one pass, so neither depends
- * on anything else here. The directory walks read file bodies through ReadBytes and report names
+ * each build their own state from their inputs and walk the bytes in one pass. The hash reads whole
+ * blocks where they lie and copies only the partial block at the end; the cipher takes its CRC
+ * steps from a table made at compile time, so both stay cheap on large inputs.
+ * The directory walks read file bodies through ReadBytes and report names
  * relative to the folder with '/' separators, in sorted order, so results compare equal across
  * systems. The pty runner only adapts a shell command to the shared pseudo-terminal runner.
  */
@@ -23,6 +25,11 @@
 // SHA-256 (FIPS 180-4)
 
 namespace {
+
+// The hash takes its input in blocks of this many bytes.
+constexpr size_t BlockSize = 64;
+
+using TDigestState = std::array<uint32_t, 8>;
 
 constexpr std::array<uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -39,60 +46,68 @@
     return (X >> N) | (X << (32 - N));
 }
 
+// Works the BlockSize bytes at Block into the state H.
+void AddBlock(TDigestState& H, const uint8_t* Block) {
+    std::array<uint32_t, 64> W{};
+    // The first 16 schedule words are the block read as big-endian 32-bit words; the other 48 are
+    // mixed from earlier words.
+    for (int I = 0; I < 16; ++I) {
+        const uint8_t* P = Block + 4 * I;
+        W[I] = (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3];
+    }
+    for (int I = 16; I < 64; ++I) {
+        uint32_t S0 = Rotr(W[I - 15], 7) ^ Rotr(W[I - 15], 18) ^ (W[I - 15] >> 3);
+        uint32_t S1 = Rotr(W[I - 2], 17) ^ Rotr(W[I - 2], 19) ^ (W[I - 2] >> 10);
+        W[I] = W[I - 16] + S0 + W[I - 7] + S1;
+    }
+    // The rounds work on a copy of the state, which is then added back into H, so each block
+    // builds on all earlier ones.
+    auto [A, B, C, D, E, F, G, Hh] = H;
+    for (int I = 0; I < 64; ++I) {
+        uint32_t T1 =
+            Hh + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + K[I] + W[I];
+        uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+        Hh = G;
+        G = F;
+        F = E;
+        E = D + T1;
+        D = C;
+        C = B;
+        B = A;
+        A = T1 + T2;
+    }
+    H[0] += A;
+    H[1] += B;
+    H[2] += C;
+    H[3] += D;
+    H[4] += E;
+    H[5] += F;
+    H[6] += G;
+    H[7] += Hh;
+}
+
 } // namespace
 
 std::string Sha256Hex(const std::string& Data) {
-    std::array<uint32_t, 8> H = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Padding is a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length as
-    // 8 big-endian bytes, giving whole 64-byte blocks. A 3-byte input makes one block (3+1, padded
-    // to 56, plus 8); a 56-byte input needs two, since the marker brings it to 57 and padding runs
-    // on to 120.
-    std::string Msg = Data;
+    TDigestState H = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(Data.data());
+    const size_t Rest = Data.size() % BlockSize;
+    const size_t Whole = Data.size() - Rest;
+    for (size_t Pos = 0; Pos < Whole; Pos += BlockSize)
+        AddBlock(H, Bytes + Pos);
+    // The tail is the Rest bytes left over, a 0x80 byte, zeros, and the bit length as 8 big-endian
+    // bytes at the end of a block. A rest of 55 bytes still fits one block (55+1, plus 8); a rest
+    // of 56 needs two, since the marker then stands where the length would begin.
+    std::array<uint8_t, 2 * BlockSize> Tail{};
+    std::memcpy(Tail.data(), Bytes + Whole, Rest);
+    Tail[Rest] = 0x80;
+    const size_t TailSize = Rest < 56 ? BlockSize : 2 * BlockSize;
     const uint64_t Bits = static_cast<uint64_t>(Data.size()) * 8;
-    Msg.push_back(static_cast<char>(0x80));
-    while (Msg.size() % 64 != 56)
-        Msg.push_back('\0');
-    for (int I = 7; I >= 0; --I)
-        Msg.push_back(static_cast<char>(Bits >> (I * 8)));
-    for (size_t Block = 0; Block < Msg.size(); Block += 64) {
-        std::array<uint32_t, 64> W{};
-        // The first 16 schedule words are the block read as big-endian 32-bit words; the other 48
-        // are mixed from earlier words.
-        for (int I = 0; I < 16; ++I) {
-            const auto* P = reinterpret_cast<const uint8_t*>(Msg.data() + Block + 4 * I);
-            W[I] = (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3];
-        }
-        for (int I = 16; I < 64; ++I) {
-            uint32_t S0 = Rotr(W[I - 15], 7) ^ Rotr(W[I - 15], 18) ^ (W[I - 15] >> 3);
-            uint32_t S1 = Rotr(W[I - 2], 17) ^ Rotr(W[I - 2], 19) ^ (W[I - 2] >> 10);
-            W[I] = W[I - 16] + S0 + W[I - 7] + S1;
-        }
-        // The rounds work on a copy of the state, which is then added back into H, so each block
-        // builds on all earlier ones.
-        auto [A, B, C, D, E, F, G, Hh] = H;
-        for (int I = 0; I < 64; ++I) {
-            uint32_t T1 =
-                Hh + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + K[I] + W[I];
-            uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
-            Hh = G;
-            G = F;
-            F = E;
-            E = D + T1;
-            D = C;
-            C = B;
-            B = A;
-            A = T1 + T2;
-        }
-        H[0] += A;
-        H[1] += B;
-        H[2] += C;
-        H[3] += D;
-        H[4] += E;
-        H[5] += F;
-        H[6] += G;
-        H[7] += Hh;
-    }
+    for (size_t I = 0; I < 8; ++I)
+        Tail[TailSize - 1 - I] = static_cast<uint8_t>(Bits >> (I * 8));
+    for (size_t Pos = 0; Pos < TailSize; Pos += BlockSize)
+        AddBlock(H, Tail.data() + Pos);
     // Each of the eight state words becomes eight hex digits, most significant first, giving 64
     // lower-case characters.
     static const char Hex[] = "0123456789abcdef";
@@ -107,18 +122,31 @@
 // ---------------------------------------------------------------------------
 // Traditional ZIP encryption, written from the ZIP application note.
 
+namespace {
+
+// For each byte value, what eight bit steps of CRC-32 make of it.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> Table{};
+    for (uint32_t Value = 0; Value < 256; ++Value) {
+        uint32_t C = Value;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            C = (C & 1) != 0 ? 0xEDB88320u ^ (C >> 1) : C >> 1;
+        Table[Value] = C;
+    }
+    return Table;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+} // namespace
+
 std::string ZipCryptoEncrypt(const std::string& Plain, const std::string& PasswordBytes,
                              uint8_t CheckByte, uint32_t Seed) {
     // The three keys start from fixed values and are stirred by every password byte; an empty
     // password leaves them at these values.
     uint32_t Keys[3] = {0x12345678, 0x23456789, 0x34567890};
-    // One byte step of a bitwise CRC-32 update, without a table.
-    auto Crc = [](uint32_t C, uint8_t B) {
-        C ^= B;
-        for (int K2 = 0; K2 < 8; ++K2)
-            C = (C & 1) != 0 ? 0xEDB88320u ^ (C >> 1) : C >> 1;
-        return C;
-    };
+    // One byte step of a CRC-32 update, with the eight bit steps looked up in CrcTable.
+    auto Crc = [](uint32_t C, uint8_t B) { return CrcTable[(C ^ B) & 0xFF] ^ (C >> 8); };
     auto Update = [&](uint8_t B) {
         Keys[0] = Crc(Keys[0], B);
         Keys[1] = (Keys[1] + (Keys[0] & 0xFF)) * 134775813u + 1;
@@ -138,6 +166,8 @@
     // same header; the 12th is CheckByte.
     std::mt19937 Gen(Seed);
     std::string Out;
+    // The 12 header bytes and one byte for each plain byte.
+    Out.reserve(12 + Plain.size());
     for (int I = 0; I < 11; ++I)
         Out.push_back(static_cast<char>(Encrypt(static_cast<uint8_t>(Gen()))));
     Out.push_back(static_cast<char>(Encrypt(CheckByte)));
